The layout checks for predict mode, both fit modes and plaintext weights share one test, so a failed assertion in predict mode hides the rest. The SIGN predictions likewise sit behind the other activations. Please let each of these report on its own. Coverage is also thin: every tile shape used on the mockup holds all five fixture features in one tile, and the sigmoid predictions there run only on the full sample set. Cover weights spread over several tiles, and sample counts around a tile boundary. The small SEAL run should also fail if its SIGN row compares no sample.

ModeTableLayoutsAndMappings is one test that walks through four situations in a row: predict mode, the fit by gradient descent, the fit by the estimator, and plaintext weights. They share a context and a local `base`, the plaintext-weights part also reuses the predict part's `plain`, and nothing else ties them together. The first thing the predict part does with its mode list is an ASSERT_EQ on the size, and a fatal assertion in googletest returns from the test body. If that size is ever wrong, the fit layouts and the plaintext-weights checks never run, and the report names one failure where there may be several.

MockupEqualsTheTwin has the same shape. Inside the loop over activations and encryption there is an ASSERT_EQ on the output shape. A mismatch there ends the loop, and it also skips the SIGN comparison and the +1000/-1000 case that follow it. Those two have their own expectations, and a SIGN regression deserves its own line in the report.

The second gap is in what the packing checks can notice. The fixture has 5 features, and the mockup models are built with a feature tile of 8, so the weights always fit in one tile. For that layout getUsedTiles is one tile at 10 and one at 9. Any code that sums over several weight tiles in the inner product is therefore not exercised by these cases, although a larger model would depend on it.

I split along the situations that already exist. Each mode gets its own TEST, and the existing expectations stay where they are, in the same order and with the same values. I prefer this to turning the fatal assertions into EXPECT: indexing `modes[0]` after a failed size check would read an empty vector, so the assertion is right and only its reach is too wide.

The split needs the context in four places. Repeating testBootstrappableMockup(128, 12, 10, 2) next to a separate 10 would multiply a coupling that the present comment already warns about. I put the 10 in one constant, LR_LAYOUT_BASE, and pass that constant as the third argument in lrLayoutContext, so the two can no longer drift apart. The helper returns `auto`, because the tests only ever dereference the result and I do not want to restate the mockup helper's return type.

For the tile shapes I use one small table, LR_TILE_SHAPES, with a feature tile, a sample tile and the expected number of weight tiles. The rows are 8 by 16, 4 by 32 and 2 by 64. Each multiplies to the 128 slots of the context, so only the division between features and samples changes. The expected counts follow from 5 features: 1, 2 and 3 tiles.

Take the 4 by 32 row as an example. Today no mockup case builds such a model, and the only count checked is `{{9, 1}, {10, 1}}` for the 8 by 16 layout. With the new table, the weights must take 2 tiles at their own chain index, while the bias keeps 1 tile one index lower. On the bootstrappable context a predict model of that shape would give `{{9, 1}, {10, 2}}`. The bias stays at one tile because it is duplicated over both dimensions.

The same table serves the gradient-descent fit, where the axes are swapped: samples lie along tile dimension 0 and features along dimension 2. The tile layout is then {32, 1, 4} for that row, and the count of 2 still holds. I read the weights' chain index from the model there instead of assuming LR_LAYOUT_BASE. The existing fit checks only state that the bias is one below the weights, and I have no reason to pin more than that.

A correct tile count does not prove a correct prediction, so the predict shapes are also run against the plain twin on the 40 samples, with the 1e-9 bound the mockup comparison already uses. I run these on testMockup(128, 24), the context on which the mockup predictions already run, and not on the bootstrappable one, which the layout tests use only for encoding. The tile count is again taken relative to the weights' chain index, so the test needs no assumption about where that context starts. One activation, SIGMOID_POLY_3, is enough, because the tile shape affects the inner product and not the polynomial.

Sample counts are the other axis. With a sample tile of 16, 40 samples give two full tiles and one partly filled tile, which is a single point. I add 1, 15, 16, 17 and 32. These are the smallest batch, one short of a tile, exactly one tile, one sample into a second tile, and exactly two tiles. For 17 samples the result must have shape {17, 1}, and its last value comes from a tile that is nearly empty. HeModel widens a partly filled batch to whole tiles before the forward pass and narrows it afterwards, and these counts sit on both sides of that step. One model serves all five, which also shows that repeated predictions of different sizes do not disturb it.

The shape check and the value check now appear in three tests, so I put them in lrExpectEqualsTwin. Its ASSERT_EQ returns from the helper only, which means that a wrong shape for one activation no longer stops the others. The helper derives the expected row count from the input. That would lose the explicit 40 of the present check, so MockupEqualsTheTwin first asserts that the reference samples are {40, 5}.

SmallSealContext has a quieter weakness. For SIGN it skips each sample whose scaled score is below 20 in absolute value, and it does not count what is left. If all 16 samples were skipped, the row would pass without comparing anything. The mockup SIGN case already guards against this with EXPECT_GE(compared, 25), and the SEAL loop should have its own guard.

The bound for that guard can be derived instead of guessed. The mockup check requires at least 25 of the 40 samples to be compared, so at most 15 are skipped. The 16 samples here are taken from those 40, hence at least one of them must remain. I require 1 for SIGN and the full 16 for the other activations, which skip nothing. A larger number for SIGN would depend on fixture values that I have not looked at. I also assert that the output shape is {16, 1} before the loop indexes into it, since otherwise surplus rows would go unnoticed.

The plaintext-weights case gains two small checks once it stands alone: the weights sit at LR_LAYOUT_BASE, and the used tiles are the same as for the encrypted model. Both follow from how the class describes its packing, where encryption changes the kind of tile and not the layout. The tolerances stay as they are, and no production code is involved. The extra cost is a few more mockup contexts and encodings, which should be small next to the SEAL rows.

@@ -1,6 +1,7 @@
 // The encrypted logistic-regression model in predict mode: the layouts and mappings of every
-// mode, the chain indexes of weights and bias, and prediction on the mockup (exact against the
-// plain twin) and on a small insecure "SEAL_CKKS" context (within tolerance).
+// mode (one test each), the chain indexes and tile counts of weights and bias, and prediction on
+// the mockup (exact against the plain twin, over several tile shapes and sample counts) and on a
+// small insecure "SEAL_CKKS" context (within tolerance).
 
 #include "LogisticRegressionTestUtils.h"
 #include "TestModels.h"
@@ -44,17 +45,45 @@
   return lrPlainFromWeights(w, read->getBias().at(0) * factor, lrHyperParams(activation));
 }
 
-// One context serves the predict model, both kinds of fit model and the plaintext-weights model.
-// Each is asked for its modes before encoding, then encoded and checked for layout; no prediction
-// runs here.
-TEST(LogisticRegressionInferenceTest, ModeTableLayoutsAndMappings)
-{
-  const auto he = testBootstrappableMockup(128, 12, 10, 2);
-  // The chain index expected for the weights, equal to the third argument of the context above.
-  // The two must change together, since the bias and used-tile checks are derived from it.
-  const int base = 10;
-
-  // Predict mode.
+// The chain index expected for the weights on lrLayoutContext. The bias and used-tile checks are
+// derived from it.
+constexpr int LR_LAYOUT_BASE = 10;
+
+// lrLayoutContext returns the context of the layout tests, which encode models but never predict.
+auto lrLayoutContext()
+{
+  return testBootstrappableMockup(128, 12, LR_LAYOUT_BASE, 2);
+}
+
+// Tile shapes that fill 128 slots, with the number of tiles the fixture's 5 features take in each.
+struct LrTileShape
+{
+  int featureTile;
+  int sampleTile;
+  int weightTiles;
+};
+constexpr LrTileShape LR_TILE_SHAPES[] = {{8, 16, 1}, {4, 32, 2}, {2, 64, 3}};
+
+// lrTileCounts returns the used tiles of a model with weightTiles tiles of weights at weightsIndex.
+// The bias, duplicated over both dimensions, always takes one tile, one chain index below.
+std::map<int32_t, int32_t> lrTileCounts(int weightsIndex, int weightTiles)
+{
+  return {{weightsIndex - 1, 1}, {weightsIndex, weightTiles}};
+}
+
+// lrExpectEqualsTwin checks the encrypted predictions of x, shape and values, against the plain
+// twin's. A wrong shape ends this check only, so the caller's other cases still run.
+void lrExpectEqualsTwin(const LogisticRegression& model, const LogisticRegressionPlain& plain, const DoubleTensor& x)
+{
+  const DoubleTensor got = lrEncryptedPredict(model, x);
+  ASSERT_EQ(got.getShape(), (std::vector<int>{x.getShape().at(0), 1}));
+  EXPECT_LT(lrMaxDiff(got, lrPlainPredict(plain, x)), 1e-9);
+}
+
+// Predict mode.
+TEST(LogisticRegressionInferenceTest, PredictModeLayout)
+{
+  const auto he = lrLayoutContext();
   const auto plain = lrPlainFromFixture("logistic_regression.json", lrHyperParams(LRActivationType::SIGMOID_POLY_3));
   const std::vector<ModelMode> modes = LogisticRegression(*he).getModelModes(*plain);
   ASSERT_EQ(modes.size(), 1u);
@@ -96,15 +125,19 @@
   EXPECT_FALSE(w.getShape().getDim(0).isFullyDuplicated());
   EXPECT_TRUE(b.getShape().getDim(0).isFullyDuplicated());
   EXPECT_TRUE(b.getShape().getDim(2).isFullyDuplicated());
-  EXPECT_EQ(w.getChainIndex(), base);
+  EXPECT_EQ(w.getChainIndex(), LR_LAYOUT_BASE);
   // In CKKS a product followed by a rescale ends one chain index lower, so a bias at 9 lines up
   // with the product of inputs and weights taken at 10.
-  EXPECT_EQ(b.getChainIndex(), base - 1);
+  EXPECT_EQ(b.getChainIndex(), LR_LAYOUT_BASE - 1);
   // Chain index maps to tile count: 5 features fit in a single tile, so the weights take one tile
   // at 10 and the bias one at 9.
-  EXPECT_EQ(model->getUsedTiles(), (std::map<int32_t, int32_t>{{base - 1, 1}, {base, 1}}));
-
-  // Fit mode by gradient descent.
+  EXPECT_EQ(model->getUsedTiles(), lrTileCounts(LR_LAYOUT_BASE, 1));
+}
+
+// Fit mode by gradient descent.
+TEST(LogisticRegressionInferenceTest, GradientDescentFitLayout)
+{
+  const auto he = lrLayoutContext();
   PlainModelHyperParams fitHp = lrHyperParams(LRActivationType::SIGMOID_POLY_3);
   fitHp.trainable = true;
   // No weights are passed to init, so the feature count has to come from the hyperparameters; it
@@ -137,7 +170,20 @@
   EXPECT_TRUE(fit.getBias()->getShape().getDim(2).isFullyDuplicated());
   EXPECT_EQ(fit.getBias()->getChainIndex(), fit.getWeights()->getChainIndex() - 1);
 
-  // Fit mode by the estimator: 2 dimensions, dimension 1 degenerate, nothing packed yet.
+  // The features lie along tile dimension 2, so its tile size alone sets how many tiles the
+  // weights take.
+  for (const LrTileShape& shape : LR_TILE_SHAPES) {
+    SCOPED_TRACE(shape.featureTile);
+    LogisticRegression shaped(*he);
+    shaped.encodeEncrypt(fitPlain, lrProfile(*he, {shape.sampleTile, 1, shape.featureTile}, "FITMODE", 0, true));
+    EXPECT_EQ(shaped.getUsedTiles(), lrTileCounts(shaped.getWeights()->getChainIndex(), shape.weightTiles));
+  }
+}
+
+// Fit mode by the estimator: 2 dimensions, dimension 1 degenerate, nothing packed yet.
+TEST(LogisticRegressionInferenceTest, EstimatorFitLayout)
+{
+  const auto he = lrLayoutContext();
   PlainModelHyperParams estHp = lrHyperParams(LRActivationType::NONE);
   // A trainable model with no activation and a single feature is the combination that selects the
   // estimator, confirmed below by isLinearRegressionFitByEstimator.
@@ -164,19 +210,26 @@
     EXPECT_EQ(lrPackedToPlain(m.tensorDimensionMapping), (std::vector<int>{0, 1}));
     EXPECT_EQ(m.plainTensorMetadata.getShape(), (std::vector<int>{-1, 1}));
   }
-
-  // Plaintext weights in a model encoded without encryption.
+}
+
+// Plaintext weights in a model encoded without encryption: the layout of the encrypted ones.
+TEST(LogisticRegressionInferenceTest, PlaintextWeightsLayout)
+{
+  const auto he = lrLayoutContext();
+  const auto plain = lrPlainFromFixture("logistic_regression.json", lrHyperParams(LRActivationType::SIGMOID_POLY_3));
   const auto plainWeights = lrPredictModel(*he, *plain, 8, 16, false);
   EXPECT_FALSE(plainWeights->getWeights()->isEncrypted());
   EXPECT_FALSE(plainWeights->getBias()->isEncrypted());
-  EXPECT_EQ(plainWeights->getBias()->getChainIndex(), base - 1);
+  EXPECT_EQ(plainWeights->getWeights()->getChainIndex(), LR_LAYOUT_BASE);
+  EXPECT_EQ(plainWeights->getBias()->getChainIndex(), LR_LAYOUT_BASE - 1);
+  EXPECT_EQ(plainWeights->getUsedTiles(), lrTileCounts(LR_LAYOUT_BASE, 1));
 }
 
 TEST(LogisticRegressionInferenceTest, MockupEqualsTheTwin)
 {
   const LrReference& ref = lrReference();
-  // One context is shared by all activations, so its depth must cover the deepest of them,
-  // including SIGN further down.
+  ASSERT_EQ(ref.x.getShape(), (std::vector<int>{40, 5}));
+  // One context is shared by all activations, so its depth must cover the deepest of them.
   const auto he = testMockup(128, 24);
   for (LRActivationType activation : {LRActivationType::NONE, LRActivationType::SIGMOID_POLY_3,
                                       LRActivationType::SIGMOID_POLY_7, LRActivationType::SIGMOID_POLY_9}) {
@@ -186,12 +239,44 @@
       const auto model = lrPredictModel(*he, *plain, 8, 16, encrypted);
       // The 40 samples exceed both tile sizes, 8 and 16, so the prediction spans several tiles and
       // the result must be joined back in sample order.
-      const DoubleTensor got = lrEncryptedPredict(*model, ref.x);
-      ASSERT_EQ(got.getShape(), (std::vector<int>{40, 1}));
-      EXPECT_LT(lrMaxDiff(got, lrPlainPredict(*plain, ref.x)), 1e-9);
+      lrExpectEqualsTwin(*model, *plain, ref.x);
     }
   }
-  // SIGN: near (1 + s) / 2 where |z| >= 20 (the fixture's scores times 40).
+}
+
+// The tile shape decides the packing only: with the features spread over 2 or 3 tiles the inner
+// product must also add up across tiles, and the predictions stay the twin's.
+TEST(LogisticRegressionInferenceTest, PredictionsOverTileShapes)
+{
+  const LrReference& ref = lrReference();
+  const auto he = testMockup(128, 24);
+  const auto plain = lrPlainFromFixture("logistic_regression.json", lrHyperParams(LRActivationType::SIGMOID_POLY_3));
+  for (const LrTileShape& shape : LR_TILE_SHAPES) {
+    SCOPED_TRACE(shape.featureTile);
+    const auto model = lrPredictModel(*he, *plain, shape.featureTile, shape.sampleTile);
+    EXPECT_EQ(model->getUsedTiles(), lrTileCounts(model->getWeights()->getChainIndex(), shape.weightTiles));
+    lrExpectEqualsTwin(*model, *plain, ref.x);
+  }
+}
+
+// A single sample, then counts just below, at and just above one tile of 16, and two full tiles.
+TEST(LogisticRegressionInferenceTest, PredictionsOverSampleCounts)
+{
+  const LrReference& ref = lrReference();
+  const auto he = testMockup(128, 24);
+  const auto plain = lrPlainFromFixture("logistic_regression.json", lrHyperParams(LRActivationType::SIGMOID_POLY_3));
+  const auto model = lrPredictModel(*he, *plain, 8, 16);
+  for (int samples : {1, 15, 16, 17, 32}) {
+    SCOPED_TRACE(samples);
+    lrExpectEqualsTwin(*model, *plain, lrRows(ref.x, 0, samples));
+  }
+}
+
+// SIGN: near (1 + s) / 2 where |z| >= 20 (the fixture's scores times 40).
+TEST(LogisticRegressionInferenceTest, SignFollowsTheTwinAwayFromZero)
+{
+  const LrReference& ref = lrReference();
+  const auto he = testMockup(128, 24);
   const auto scaled = lrScaledFixture(LRActivationType::SIGN, 40);
   // The same scaled model without activation yields the raw score z, which decides the samples to
   // compare. A bound of 20 here is 0.5 on the unscaled fixture.
@@ -209,7 +294,12 @@
   // Guards against the loop passing because it skipped nearly everything: at least 25 of the 40
   // samples must have been compared.
   EXPECT_GE(compared, 25);
-  // +1000 gives about 1, -1000 about 0.
+}
+
+// SIGN on large scores: +1000 gives about 1, -1000 about 0.
+TEST(LogisticRegressionInferenceTest, SignOfLargeScores)
+{
+  const auto he = testMockup(128, 24);
   DoubleTensor far({2, 1});
   // With weight 3 and bias 0 the scores come out at +1000 and -1000. The literals are doubles
   // because integer division would truncate.
@@ -244,15 +334,21 @@
                             : lrPlainFromFixture("logistic_regression.json", lrHyperParams(row.activation));
     // Tiles of 8 by 8 fill the 64 slots, and the 16 samples therefore need more than one tile.
     const DoubleTensor got = lrEncryptedPredict(*lrPredictModel(*he, *plain, 8, 8), x);
+    ASSERT_EQ(got.getShape(), (std::vector<int>{16, 1}));
     const DoubleTensor expected = lrPlainPredict(*plain, x);
     // The factor must match the one used for the model above; z is consulted only for SIGN.
     const DoubleTensor z = lrPlainPredict(*lrScaledFixture(LRActivationType::NONE, sign ? 40 : 1), x);
+    int compared = 0;
     for (int i = 0; i < x.getDimSize(0); ++i) {
       // The sign is compared through (1 + s) / 2, where its approximation has converged.
       if (sign && std::abs(z.at(i, 0)) < 20)
         continue;
+      ++compared;
       EXPECT_NEAR(got.at(i, 0), sign ? (1 + expected.at(i, 0)) / 2 : expected.at(i, 0), row.tolerance) << i;
     }
+    // The mockup test of SIGN compares at least 25 of the 40 samples, so at most 15 are ever
+    // skipped and at least one of these 16 is left. The other activations skip none.
+    EXPECT_GE(compared, sign ? 1 : 16);
   }
 }
 
